Some zero-request checks in the https link tests can pass without proving anything. In the redirect test, the plain address that the server redirects to has no server behind it, so a client that went there would meet a closed connection and its request might never be counted. In the session test, the clear-text count is also zero if the administrator's session or the logout bypasses the counting relay. Make the redirect target a plain address that answers, show that requests to it are counted, and confirm that the session's traffic, the administrator's session and the logout pass through the relay. Otherwise a leak could go unnoticed.

Both tests rest on a count that has to be zero. A zero is evidence only if the counter would have moved in the bad case. In `ARedirectToPlainHttpIsRefused` that is doubtful: `plainTarget` is a `StallingRelay` built with target port 1, where nothing is expected to listen. The relay is documented to close a connection towards the client when it finds no server to pass it to. A request sent to that address can therefore be cut off, probably before the relay has read it, and `requests()` would stay at 0.

Take a client that wrongly follows the redirect and sends a GET to the plain address. Under the present lines the relay finds no server on port 1 and closes the connection, so `Connect(0)` still returns false and `plainTarget.requests()` is probably still 0. The check on the failure text may catch such a client, but the check that is meant to catch it does not. With a real development server behind `plainTarget`, the same GET passes through and is counted as 1. An answer comes back, so `Connect(0)` would probably succeed as well, and `EXPECT_FALSE(Connect(0))` would fail too.

I therefore start a second `DevServer` without TLS arguments and point `plainTarget` at its port. I considered keeping port 1 and counting connections instead, but `StallingRelay` offers no such count, and its header is not mine to change here. A live server is also closer to what the redirect means in practice, namely a plain address that would gladly answer. `bytesToClient()` on `plainTarget` has to be 0 as well, which covers an answer that came back from there by any route.

I also want the test to show that its own counter works. After the zero checks, the configuration is rewritten to plain http at `plainTarget`, and `Connect(0)` has to succeed with `requests()` above 0. The order matters, because this control must come after the zeros have been read. `Connect` reads the configuration file again, so the new address takes effect. I ask only for more than 0 and not for an exact number, because how many requests a start-up makes is not what this test is about.

`ASessionGoesWhollyOverTls` has a milder form of the same problem. It expects `relay.requests()` to be 0, while the comments say that the administrator's session and the logout take the same way. Nothing checks that claim. Suppose `NewServerClient(0)` reached the server directly: the login would be accepted, the relay would see nothing, and the count would be 0, so the test would pass. With the new lines, if the relay had passed 5000 bytes before that session, the figure would still be 5000 afterwards, and the check would fail.

The relay already counts the bytes it passes from the server to the client, and that works for encrypted traffic too. I check that the count is above 0 after the supervisor's work, that it grows over the administrator's session, and that it grows again over the logout in `FreeConnection`. Counting requests cannot serve here, because over TLS the relay sees no readable request line.

The relay runs on its own thread, so the bytes of an answer may be counted slightly after the client has received it. This matters most for the logout, which is probably a single exchange on a connection that is already open. A direct comparison could then fail now and then, so a small helper, `AnswersPassed`, polls every 10 ms for up to 5 seconds. It returns as soon as the count exceeds the given value, so a healthy run hardly waits. The opposite race remains in theory: late bytes of an earlier answer could be credited to the next step. That can only make a check too lenient for a moment and never makes it fail wrongly.

The lifetimes in the redirect test need some care. `plainServer` and `plainTarget` are declared before `env`, so they outlive it, and the `FreeConnection` in the destructor of `LinkEnv` still has a live address to talk to. The existing checks all stay, including the cause texts and the `Failed` outcome of the login.

@@ -4,10 +4,12 @@
 // lines it sees in clear.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records/data_records.h"
@@ -44,6 +46,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the relay has passed more than `before` bytes from the server to the
+// client. It counts on its own thread, so the bytes of an answer the client already
+// has may show a moment late.
+bool AnswersPassed(const StallingRelay& relay, long long before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (relay.bytesToClient() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(HttpsLink, ASessionGoesWhollyOverTls)
 {
     for (const bool pinned : {false, true}) {
@@ -69,12 +85,18 @@
         TSQLMestoUkusa again;
         ASSERT_TRUE(Client->Retrieve(id, again));
         EXPECT_EQ(again.Name, place.Name);
+        // no readable request counts only for what went through the relay
+        EXPECT_TRUE(AnswersPassed(relay, 0)) << "the session went past the relay";
+        long long passed = relay.bytesToClient();
         {
             // the administrative commands' own session takes the same way
             const auto admin = NewServerClient(0);
             EXPECT_EQ(OpenSession(*admin, AdminUserName, AdminPassword).outcome, LoginOutcome::Accepted);
         }
+        EXPECT_TRUE(AnswersPassed(relay, passed)) << "the administrator's session went past the relay";
+        passed = relay.bytesToClient();
         FreeConnection(); // the logout goes the same way
+        EXPECT_TRUE(AnswersPassed(relay, passed)) << "the logout went past the relay";
         EXPECT_EQ(relay.requests(), 0) << "a request went out readable";
     }
 }
@@ -128,7 +150,10 @@
 // neither address in clear.
 TEST(HttpsLink, ARedirectToPlainHttpIsRefused)
 {
-    StallingRelay plainTarget(1); // counts what would come in clear
+    // A plain server that answers: a client that followed the redirect would get
+    // through to it, and the relay before it counts what would come in clear.
+    trimelon::testing::DevServer plainServer;
+    StallingRelay plainTarget(plainServer.port());
     LinkEnv env({"--tls-cert", Certificates().certFile("server"), "--tls-key",
                  Certificates().keyFile("server"), "--redirect-to",
                  "http://127.0.0.1:" + plainTarget.portText()},
@@ -145,6 +170,13 @@
     FreeConnection();
     EXPECT_EQ(relay.requests(), 0);
     EXPECT_EQ(plainTarget.requests(), 0);
+    EXPECT_EQ(plainTarget.bytesToClient(), 0);
+
+    // the plain address does answer, and a request to it is counted: the zeros above
+    // say that the client did not go there
+    WriteConfig(env, plainTarget.portText(), {"http", {}, {}});
+    EXPECT_TRUE(Connect(0)) << ConnectFailureText();
+    EXPECT_GT(plainTarget.requests(), 0);
 }
 
 } // namespace
